The flushed-input test is harder to read than what it checks. The comment on the journal promises one account of dialogs and of keys reaching the log area, yet the keys are recorded by a second class that writes into the journal's list from outside. Each kind of queued input is also named in one place and given its meaning in another, so a new kind has to be added twice. Please simplify this so that the journal keeps its own account and each input is defined once. Both cases and their expected orders must stay as they are.

The test's subject is small: input that arrives while a handler logs must wait until that handler has returned, and then be handled in order. The machinery around it is larger than that needs. The comment above `Journal` says that it holds one account of the dialogs and of the keys that reach the log area, but `Journal` records only the dialog side. The keys are recorded by `KeyPresses`, a separate `QObject` whose one data member is a reference to the journal's `entries`. A reader has to follow that reference to learn that there is one list and not two.

The second detour is the `Input` enumeration. It names `click_update`, `click_log` and `key_x`, the case table lists those names, and a `switch` inside `when_choosing` finally says what each one queues. An enumerator has no use here apart from selecting its branch. Adding another kind of input means extending the enumeration and the `switch` together, and the meaning of a row in the table is only found further down, in the loop body.

For the first point I let `Journal` derive from `QObject` as well as from `ScriptedDialogs` and move `eventFilter` into it. The filter needs to be a `QObject`, but it declares no signals or slots, so no `Q_OBJECT` macro is involved. `ScriptedDialogs` and its `Dialogs` base are plain classes, so there is only one `QObject` among the bases. The filter still pushes "key " and the event's text for `QEvent::KeyPress`, and it still returns false, so the log area receives the key as before. The alternative of recording keys through a callback on the journal would keep two objects for one list, which is what I want to be rid of.

For the second point I make `Input` a pointer to a function that takes the `SitemapUpdater`, and I turn the three enumerators into three small functions with the same names. The table then holds the actions themselves, and `when_choosing` only calls them in order. Lambdas written directly in the table would also work, but `click_update` appears in both rows and would have to be spelled out twice. Named functions keep the rows as short as they are today.

The functions need the widgets, and these are created afresh for each case. `SitemapUpdater` exposes `status_text` and `master` publicly, so one parameter is enough. The update button is currently `buttons[2]`, taken from the window's direct `QPushButton` children, and the button that the test clicks itself is `buttons[0]`. I put that lookup into a helper, `button`, which searches `updater.master` and takes the index, so both uses share it and the local `buttons` list goes away. `master` is the widget handed to the constructor, so the search should cover the same children. The lookup now happens at the moment of use, which gives the same result as long as no button is added in between, and the scripted dialogs create none.

Take the first row as an example. Today `{Input::click_update, Input::click_log, Input::key_x}` goes through three branches and queues a click on button 2, a click on the log area's viewport and the key x. With the functions, `{click_update, click_log, key_x}` queues the same three things in the same order, and the expected entries remain "notice エラー" and then "key x". In the second row the key comes first, so the entries remain "key x" and then "notice エラー".

One point to check is lifetime. The filter object now lives as long as the journal, while `keys` is created just before it is installed. Qt removes a destroyed filter object from whatever it watches, so it does not matter if the log area outlives the journal. I install the filter at the same point as before, after `processEvents()`, so no earlier event can reach the list.

No new case is needed, because the behaviour under test does not change. The two existing rows pin down what matters: the chooser's entry, the handler's return, and then the queued input in its order of arrival. The check that the log holds exactly the logged line right after the click also stays as it is.

@@ -11,7 +11,7 @@
 
 // One account, in order, of the handlers that open dialogs and of the keys
 // that reach the log area.
-class Journal : public ScriptedDialogs {
+class Journal : public QObject, public ScriptedDialogs {
 public:
     std::vector<std::string> entries;
     std::function<void()> when_choosing;
@@ -26,23 +26,39 @@
     {
         entries.push_back("notice " + title.toStdString());
     }
-};
-
-class KeyPresses : public QObject {
-public:
-    explicit KeyPresses(std::vector<std::string>& entries) : entries_(entries) {}
 
 protected:
+    // Sees the log area's events once it is installed there.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            entries_.push_back("key " + static_cast<QKeyEvent*>(event)->text().toStdString());
+            entries.push_back("key " + static_cast<QKeyEvent*>(event)->text().toStdString());
         return false;
     }
+};
 
-private:
-    std::vector<std::string>& entries_;
-};
+QPushButton* button(const quillmere::SitemapUpdater& updater, int index)
+{
+    return updater.master->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).at(index);
+}
+
+// What a case can queue for the window that the updater has filled.
+using Input = void (*)(const quillmere::SitemapUpdater& updater);
+
+void click_update(const quillmere::SitemapUpdater& updater)
+{
+    queue_click(button(updater, 2));
+}
+
+void click_log(const quillmere::SitemapUpdater& updater)
+{
+    queue_click(updater.status_text->viewport());
+}
+
+void key_x(const quillmere::SitemapUpdater& updater)
+{
+    queue_key(updater.status_text, Qt::Key_X, "x");
+}
 
 // Input that the platform queues while a handler logs waits through the
 // log's flush and is handled after the handler has returned, in the order in
@@ -50,16 +66,14 @@
 TEST(FlushedInput, WaitsUntilTheRunningHandlerHasReturned)
 {
     // The log area has the focus at first; a click on the button takes it.
-    enum class Input { click_update, click_log, key_x };
     struct Case {
         const char* name;
         std::vector<Input> queued;
         std::vector<std::string> afterwards;
     };
     const Case cases[] = {
-        {"click, then key", {Input::click_update, Input::click_log, Input::key_x},
-         {"notice エラー", "key x"}},
-        {"key, then click", {Input::key_x, Input::click_update}, {"key x", "notice エラー"}},
+        {"click, then key", {click_update, click_log, key_x}, {"notice エラー", "key x"}},
+        {"key, then click", {key_x, click_update}, {"key x", "notice エラー"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +85,14 @@
         window.activateWindow();
         updater.status_text->setFocus();
         QCoreApplication::processEvents();
-        KeyPresses keys(dialogs.entries);
-        updater.status_text->installEventFilter(&keys);
-        const auto buttons = window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        updater.status_text->installEventFilter(&dialogs);
 
         dialogs.answers = {"/site/sitemap.xml"};
         dialogs.when_choosing = [&] {
-            for (const Input input : c.queued) {
-                switch (input) {
-                case Input::click_update: queue_click(buttons[2]); break;
-                case Input::click_log: queue_click(updater.status_text->viewport()); break;
-                case Input::key_x: queue_key(updater.status_text, Qt::Key_X, "x"); break;
-                }
-            }
+            for (const Input input : c.queued)
+                input(updater);
         };
-        buttons[0]->click();
+        button(updater, 0)->click();
         dialogs.entries.push_back("handler returned");
 
         const QString logged = "[09:05:03] XMLファイルを選択しました。\n";
